When one of the debug applications' shared helpers gets a bad argument, the system halts with the same general check message whatever was wrong. A bad index step does not say whether the table was empty, the index was outside it or the step was too long, and the values are lost. An event queue with zero messages or zero-byte messages is not refused by the loop helper itself. Each failed argument check here should halt with a message naming the fault. Numeric faults should also log the values at error level first, and zero queue dimensions should halt before anything is allocated. Valid calls must behave as before.

The argument checks in these helpers all go through `tovu_check`. That macro passes the fixed selector `TOVU_CHECK_MESSAGE_CHECK` to the crash entry, so the report cannot carry anything about the condition that failed. A missing message callback in `debug_app_loop_alloc` and a bad index in `debug_app_index_step` therefore stop the system with the same message. Whoever reads the report has to work back from addresses to find the cause.

`debug_app_index_step` is the worst case, because its single check joins three separate demands: a count above 0, an index below the count, and a step from -1 to 1. Take index 7, count 7 and step 1. Today `index < count` is false, the whole condition fails, and the general check message appears. Index 2, count 7 and step 3 gives the same message, although there the index is fine and the step is wrong.

`debug_app_loop_alloc` has a different gap. It checks `on_message`, but it hands `count` and `size` straight to `tovu_message_queue_alloc`. By then the event loop exists and the thread's signal callback is set. A zero in either place probably fails somewhere below the queue allocation, or leaves a queue that cannot carry an event. Neither outcome points at the argument that caused it.

The core runtime already offers what I need: `tovu_crash` takes a message and does not return. I put a small macro, `debug_app_check`, around it for the conditions that need only a fixed text. I prefer a macro to a helper function because `tovu_check` is also a macro, so the crash entry is still called from the function whose check failed. If the crash report records the calling address, which is likely, a shared function would make that address less useful.

The index step needs more than a fixed text, since the first question after "the index is outside the table" is which index and which table size. I could format the numbers into a buffer and pass that to `tovu_crash`, but that needs storage just for a message on a path that is about to halt. The log writes synchronously in the caller's thread, so an error line before the crash serves the same purpose. The crash message stays a string literal and names the fault, while the log line carries the numbers. If the log level is set to None the numbers are lost, but the crash message still tells the faults apart.

With index 7, count 7 and step 1, the new lines log "Index step refused: index 7, count 7, step 1" and then halt with "Debug app index step: the index is outside the table". With index 2, count 7 and step 3, the log line shows those values and the message says that the step is longer than one place. A valid call is untouched: index 0, count 7 and step -1 finds no fault and still returns (0 + 7 - 1) % 7, which is 6.

The order of the three tests matters when several fail at once. With count 0 no index can be below the count, so index 0 with count 0 breaks two demands together. The empty table is the real cause there, so `debug_app_index_step_fault` tests it first. The three tests are the exact negation of the present condition, so the set of accepted arguments neither grows nor shrinks. Keeping them in one function that returns the text or null also means the conditions are not written twice, once for the log and once for the crash.

For the queue I test both numbers before `tovu_event_loop_alloc` runs, so a refused call has allocated nothing and has not touched the thread's signal callback. A call with count 0 and size 8 logs "Event queue refused: 0 messages of 8 bytes" and halts with the text about 0 messages. If both numbers are 0, the message names the count, and the log line shows both values. The debug applications pass a queue size constant and the `sizeof` of their event type, so this should not affect them as long as those constants are above zero.

The null checks on the event loop keep their conditions and their positions. In the signal callback the check still comes before the comparison with `TovuSignalExit`, so a missing loop halts on any signal, as it does now. Its message therefore speaks of the signal callback in general and not of the exit signal. In `debug_app_loop_free` the check still precedes the teardown, so a null pointer is caught before anything is cleared or freed.

A test should pin down the texts as well as the halt, which probably means a test build that replaces the crash entry and records its message. Useful cases are count 0 with index 0, index equal to count, steps of 2 and -2, and a queue with each dimension zero in turn. The queue cases should also confirm that no loop was allocated. The valid wraps at both ends, from 0 back to 6 and from 6 forward to 0 with 7 entries, belong beside them to show that ordinary results are the same.

@@ -6,13 +6,24 @@
 #include "tovu/core/log.h"
 #include "tovu/core/thread.h"
 
+#define TAG "DebugAppCommon"
+
+// tovu_check with a message of its own for the crash report. A macro, like tovu_check, so that
+// the crash entry is still called from the function whose check failed.
+#define debug_app_check(condition, message)                                                        \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            tovu_crash(message);                                                                   \
+        }                                                                                          \
+    } while (0)
+
 namespace {
 
 // The signalling thread (the loader's): only stops the loop.
 bool debug_app_signal_callback(uint32_t signal, void* arg, void* context) {
     (void)arg;
     TovuEventLoop* loop = static_cast<TovuEventLoop*>(context);
-    tovu_check(loop != nullptr);
+    debug_app_check(loop != nullptr, "Debug app signal callback: no event loop");
     // Other signals are reported as not handled and leave the loop running.
     if (signal != TovuSignalExit) {
         return false;
@@ -21,10 +32,25 @@
     return true;
 }
 
+// What is wrong with the arguments of debug_app_index_step, or null when they are valid. The
+// empty table comes first, as no index is below a count of 0.
+const char* debug_app_index_step_fault(uint8_t index, uint8_t count, int step) {
+    if (count == 0) {
+        return "Debug app index step: the table is empty";
+    }
+    if (index >= count) {
+        return "Debug app index step: the index is outside the table";
+    }
+    if (step < -1 || step > 1) {
+        return "Debug app index step: the step is longer than one place";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void debug_app_stop_on_exit_signal(TovuEventLoop* loop) {
-    tovu_check(loop != nullptr);
+    debug_app_check(loop != nullptr, "Debug app exit signal: no event loop to stop");
     // The callback belongs to the calling thread, so this has to run in the application's own
     // thread, not in the one that sends the signal.
     tovu_thread_set_signal_callback(tovu_thread_get_current(), debug_app_signal_callback, loop);
@@ -55,7 +81,14 @@
 
 DebugAppLoop debug_app_loop_alloc(uint32_t count, uint32_t size, TovuEventLoopEventCallback on_message,
                                   TovuEventLoopTimerCallback on_tick, void* context) {
-    tovu_check(on_message != nullptr);
+    debug_app_check(on_message != nullptr, "Debug app loop: no message callback");
+    // Refused before anything is allocated or the thread's signal callback is set.
+    if (count == 0 || size == 0) {
+        TOVU_LOG_E(TAG, "Event queue refused: %lu messages of %lu bytes",
+                   static_cast<unsigned long>(count), static_cast<unsigned long>(size));
+        tovu_crash(count == 0 ? "Debug app loop: an event queue of 0 messages"
+                              : "Debug app loop: an event queue with messages of 0 bytes");
+    }
     DebugAppLoop loop = {};
     loop.event_loop = tovu_event_loop_alloc();
     debug_app_stop_on_exit_signal(loop.event_loop);
@@ -70,7 +103,7 @@
 }
 
 void debug_app_loop_free(DebugAppLoop* loop) {
-    tovu_check(loop != nullptr);
+    debug_app_check(loop != nullptr, "Debug app loop: nothing to free");
     // Taken apart from the outside in: first the signal that could still reach the loop, then the
     // timer and the queue attached to it, and the loop last.
     debug_app_clear_exit_signal();
@@ -85,7 +118,14 @@
 }
 
 uint8_t debug_app_index_step(uint8_t index, uint8_t count, int step) {
-    tovu_check(count > 0 && index < count && step >= -1 && step <= 1);
+    const char* fault = debug_app_index_step_fault(index, count, step);
+    if (fault != nullptr) {
+        // The values go to the log first: the crash message is a fixed text, and tovu_crash does
+        // not return.
+        TOVU_LOG_E(TAG, "Index step refused: index %u, count %u, step %d",
+                   static_cast<unsigned>(index), static_cast<unsigned>(count), step);
+        tovu_crash(fault);
+    }
     // Adding count keeps the sum from going negative: with 7 entries, a step back from 0 gives (0
     // + 7 - 1) % 7 = 6, and a step forward from 6 gives 14 % 7 = 0. The sum is an int, so it does
     // not overflow a uint8_t.
